The file access tests never reach a project file through a symbolic link. OneFileUnderTwoNames uses a hard link only, so a save that replaced the link itself and left the real file stale would go unnoticed. Please cover links:

- opening and saving through one, with the link kept and its target updated
- a failed save through one, on a full disk and on a read-only target
- links to a folder and to a missing file
- SameFile

Wine and some Windows accounts cannot make links. The tests should still pass there, while on Linux a link that cannot be made should count as a failure.

The second name in OneFileUnderTwoNames comes from fs::create_hard_link. A hard link is another directory entry for the same file, so nothing has to be resolved to reach the contents. A symbolic link is different: it is a small entry that holds a path, and whoever saves through it must decide whether to follow it. The present checks say nothing about that decision.

The gap matters because of how saving works. SaveFileBytes is documented to write a temporary file and rename it over the target, and to follow a symbolic link so that its target is the file replaced. Renaming over a link without resolving it first replaces the link, not the file it names. The user would see a successful save while the real file keeps its old contents.

A concrete input shows what a test has to catch. Say caso.fxr holds "old\r\n", atalho.fxr links to it, and "new\r\n" is saved through the link. A correct save leaves atalho.fxr a link and caso.fxr holding "new\r\n". A save that renames over the link leaves atalho.fxr an ordinary file with "new\r\n" and caso.fxr still with "old\r\n". Reading back through the link gives "new\r\n" in both situations, so that check alone proves nothing. The new test therefore also asks fs::is_symlink about the link and reads the target under its own name.

I put the link and its target in separate folders and give the target relative to the link's folder, as "..", then Usuários, then caso.fxr. With both files side by side and an absolute target, two mistakes could stay hidden: resolving the target against the working folder, and creating the temporary file beside the link. With two folders, ExpectNoTemporary can check each one separately. The accented folder name also sends a non-ASCII path through the resolution.

The failing saves through the link belong in the same test, because the link is already set up there. With the fault {2, ENOSPC, 0} and the seven bytes of "newer\r\n", the write passes byte 2 and should fail with "Disk full". With write permission taken from the target, the save should fail with "File access denied". After both failures the target must still read "new\r\n" and the link must still be a link. The second failure also checks that the refusal looks at the target's permissions, since those are the ones the test changes.

FailuresSayWhatWentWrong gets the links that lead to no ordinary file. A link to pasta should give "Is a folder, not a file" when opened and NotARegularFileMessage when saved to. A link to nenhum.fxr, which does not exist, should give "File not found" when opened. These are the messages I expect for a folder and a missing file named directly, and a link should not alter them.

I do not assert what a save through a link to a missing file does. It could create the target or refuse, and the documented behaviour of SaveFileBytes does not settle the question. A test that picked one answer would be making policy, so I cover only opening such a link.

SameFile is documented to see through links, so OneFileUnderTwoNames gains a symbolic link to a.fxr. It must match a.fxr and also ç.fxr, which is the hard link to the same file, and it must not match d.fxr, which has the same contents but is a separate file. A link to a missing file must not match a.fxr.

Links also affect the cleanup. TearDown currently calls fs::permissions on every entry it walks over, and that call follows symbolic links. For a link to nenhum.fxr there is nothing to change, so the call throws filesystem_error, the test fails in TearDown, and fs::remove_all never runs. TearDown now passes links over. That loses nothing, because a target inside the folder is visited as an entry of its own.

Making the link needs care on Windows. An account may lack the right to create one, and Wine may not support it at all. I use the std::error_code overloads so that this is an answer rather than an exception. I also check the result with fs::is_symlink, because a call can report success without creating anything. Relying on the error code alone could lead to link checks being run against a path that does not exist.

That check lives in one fixture helper, MakeLink, which returns whether the link is really there. Its third argument selects fs::create_directory_symlink, because Windows distinguishes links to folders from links to files. Repeating the creation and the check at each use would make it easy to forget half of it somewhere.

Leaving cases out quietly is a risk of its own. If link creation broke on Linux, the new checks would disappear and the run would still look fine. So outside Windows the helper also raises a test failure when no link appears. On Windows the test devoted to links reports itself as skipped, and the two existing tests leave out only their link cases and keep every other check.

I considered adding the link cases to the table in FailuresSayWhatWentWrong. Its rows run unconditionally, so each would need a flag saying whether its link could be made, and the loop would have to honour it. Two short blocks after the loop keep the table simple and put each condition next to the checks that depend on it. They stand before the closing fs::is_directory and ExpectNoTemporary checks, which therefore also cover the refused save through the link to pasta.

The only new include is system_error, for std::error_code. The comment at the top of the file describes what the tests cover, so it now mentions links and the condition that the system can make them. The program's behaviour stays as it is, and the checks already in these tests remain unchanged.

@@ -1,7 +1,9 @@
 // Project files on the system's file access, alike on Linux and on Windows
 // (run there under Wine): a case under a name with accents opens and saves,
 // CR LF and all; a save replaces the file whole or not at all; a folder, a
-// device and a read-only file are refused with the same words on both.
+// device and a read-only file are refused with the same words on both. Where
+// the system makes symbolic links, a file is opened and saved through one as
+// under its own name, and the link stays a link.
 #include "engine/case/UVariav.h"
 #include "project/HeadlessLoader.h"
 #include "project/ProjectFile.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace flexara {
 namespace {
@@ -39,8 +42,12 @@
     }
     void TearDown() override
     {
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        // Links are passed over: fs::permissions follows them, and the target
+        // may be missing.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
         fs::remove_all(folder);
     }
 
@@ -54,6 +61,25 @@
     {
         for (const auto& entry : fs::directory_iterator(where))
             EXPECT_EQ(Utf8(entry.path().filename()).find(".tmp-"), std::string::npos) << Utf8(entry.path());
+    }
+
+    // Makes a symbolic link to target, which may be missing and, when it is
+    // relative, is taken from the link's own folder. False where the system
+    // makes none (Wine, a Windows account without the right to): the cases of
+    // links are left out there. The link itself is looked for, since the call
+    // may report success and make nothing.
+    static bool MakeLink(const fs::path& target, const fs::path& link, bool toFolder = false)
+    {
+        std::error_code error;
+        if (toFolder)
+            fs::create_directory_symlink(target, link, error);
+        else
+            fs::create_symlink(target, link, error);
+        const bool made = !error && fs::is_symlink(link, error);
+#ifndef _WIN32
+        EXPECT_TRUE(made) << "no symbolic link made at " << Utf8(link);
+#endif
+        return made;
     }
 
     static std::string Failure(auto&& action)
@@ -99,6 +125,41 @@
     EXPECT_EQ(LoadProjectBytes(path), changed);
     ExpectNoTemporary(projects);
     EXPECT_TRUE(SameFile(path, Utf8(projects / fs::path(u8"pilar 1.fxr"))));
+}
+
+TEST_F(FileAccess, ASaveThroughALinkReplacesItsTarget)
+{
+    // The link and its target lie in folders of their own, and the target is
+    // given from the link's folder: neither the working folder nor the link's
+    // is the place to save in.
+    const fs::path targets = folder / fs::path(u8"Usuários");
+    const fs::path links = folder / "atalhos";
+    fs::create_directory(targets);
+    fs::create_directory(links);
+    const fs::path file = targets / "caso.fxr";
+    const fs::path link = links / "atalho.fxr";
+    const std::string path = Utf8(file);
+    const std::string linked = Utf8(link);
+    SaveFileBytes(path, "old\r\n");
+    if (!MakeLink(fs::path("..") / fs::path(u8"Usuários") / "caso.fxr", link))
+        GTEST_SKIP() << "the system makes no symbolic links";
+
+    EXPECT_EQ(LoadProjectBytes(linked), "old\r\n");
+    SaveFileBytes(linked, "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(LoadProjectBytes(path), "new\r\n"); // the target, not a file in the link's place
+    EXPECT_EQ(LoadProjectBytes(linked), "new\r\n");
+
+    // A failed save leaves both the link and its target as they were.
+    const InjectedWriteFault fullDisk{2, ENOSPC, 0};
+    EXPECT_EQ(Failure([&] { SaveFileBytes(linked, "newer\r\n", &fullDisk); }), "Disk full");
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(Failure([&] { SaveFileBytes(linked, "newer\r\n"); }), "File access denied");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(LoadProjectBytes(path), "new\r\n");
+    ExpectNoTemporary(targets);
+    ExpectNoTemporary(links);
 }
 
 TEST_F(FileAccess, FailuresSayWhatWentWrong)
@@ -121,6 +182,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Failure(c.action), c.message);
     }
+    // A link is refused for what it names: a folder, or nothing at all.
+    const fs::path toFolder = folder / "atalho-pasta";
+    if (MakeLink("pasta", toFolder, true)) {
+        EXPECT_EQ(Failure([&] { LoadProjectBytes(Utf8(toFolder)); }), "Is a folder, not a file");
+        EXPECT_EQ(Failure([&] { SaveFileBytes(Utf8(toFolder), "x"); }), NotARegularFileMessage);
+        EXPECT_TRUE(fs::is_symlink(toFolder));
+    }
+    const fs::path toNothing = folder / "atalho-nenhum.fxr";
+    if (MakeLink("nenhum.fxr", toNothing))
+        EXPECT_EQ(Failure([&] { LoadProjectBytes(Utf8(toNothing)); }), "File not found");
     EXPECT_TRUE(fs::is_directory(folder / "pasta"));
     ExpectNoTemporary(folder);
 }
@@ -160,6 +231,15 @@
     EXPECT_TRUE(SameFile(Path(u8"a.fxr"), Path(u8"ç.fxr")));
     EXPECT_FALSE(SameFile(Path(u8"a.fxr"), Path(u8"d.fxr")));
     EXPECT_FALSE(SameFile(Path(u8"a.fxr"), Path(u8"nenhum.fxr")));
+
+    // A symbolic link names the file it leads to, under each of its names.
+    if (MakeLink("a.fxr", folder / "atalho.fxr")) {
+        EXPECT_TRUE(SameFile(Path(u8"atalho.fxr"), Path(u8"a.fxr")));
+        EXPECT_TRUE(SameFile(Path(u8"atalho.fxr"), Path(u8"ç.fxr")));
+        EXPECT_FALSE(SameFile(Path(u8"atalho.fxr"), Path(u8"d.fxr")));
+    }
+    if (MakeLink("nenhum.fxr", folder / "atalho-nenhum.fxr"))
+        EXPECT_FALSE(SameFile(Path(u8"atalho-nenhum.fxr"), Path(u8"a.fxr")));
 }
 
 } // namespace
